A workbook part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today: the parse stops with "the XML is damaged (unknown encoding)", although nothing in the part is broken. Parts in these two encodings, including windows-1252 declared as cp1252 and names in any letter case, should be read, with the handler getting the right characters in UTF-8. A part in another encoding that the parser cannot decode should still be refused, but the error should name that encoding and say that it is not supported, because "damaged" sends the user looking for corruption that does not exist.

The parser gets handlers for elements, text and declarations, but nothing tells expat what to do with an encoding that it cannot decode itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no unknown-encoding handler is set, XML_Parse returns an error status with the code for an unknown encoding. That status falls into the general check on status, which calls the XML damaged.

So there are two faults with one cause. Common single-byte encodings are turned away although decoding them takes only a small table, and the message for every undecodable encoding is misleading. The user reads that the XML is damaged, with expat's "unknown encoding" in brackets, and never learns which encoding the part declares.

Expat offers the right hook in XML_SetUnknownEncodingHandler. Its callback receives the declared name and an XML_Encoding whose map has 256 entries, one per byte, each holding the Unicode character for that byte or -1 for a malformed byte. With the map filled, expat does the decoding itself and still delivers names, attribute values and text in UTF-8. The handler interface therefore stays as it is.

The string overload suggests another way, which is to transcode the document before parsing it. I decide against that. The source overload delivers chunks, so I would have to find and interpret the XML declaration by hand, perhaps across a chunk boundary, and then deal with a declaration that no longer matches the bytes. Expat already reads the declaration and calls back at the right moment, and both overloads benefit because they share one loop.

Windows-1252 and ISO-8859-15 are the two encodings worth decoding here, because both are ISO-8859-1 with a few bytes reassigned. I start from an identity map and overwrite what differs. For windows-1252 that is the block from 0x80 to 0x9F, held as 32 entries and copied with std::copy, which calls for the algorithm header. For ISO-8859-15 it is eight scattered bytes, which read better as pairs of byte and character. Multi-byte encodings would need a convert function and far larger tables, so they remain refused.

Take a part that declares windows-1252 and holds an element with the text "5 " followed by the byte 0x80. Today the first XML_Parse call that sees the declaration fails, and the user gets "the XML is damaged (unknown encoding)" for line 1. With the map in place, entry 0x80 is 0x20AC, so the text callback receives the UTF-8 bytes E2 82 AC for the euro sign after "5 ". The same sign in an ISO-8859-15 part is the byte 0xA4, which the pair table also maps to 0x20AC.

Now take a part that declares Shift_JIS. Today it gives the same "damaged (unknown encoding)" text. In future onEncoding recognises neither name, keeps a copy of "Shift_JIS" in the Context and returns XML_STATUS_ERROR, which makes expat end the parse with an error. parseXml then reports that the XML declares the encoding Shift_JIS, which is not supported, with the same part and line prefix. This check has to stand before the one on status, since the status is an error in this case too and the general message would win otherwise.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, so expat treats them as malformed and the part fails through the existing "damaged" message. That is the honest answer, because such a byte means that the content does not match the declared encoding. Mapping them to control characters would let invisible junk into cell texts instead. In ISO-8859-15 the bytes from 0x80 to 0x9F keep the identity mapping, which matches how ISO-8859-1 defines them.

Encoding names are not case-sensitive in XML, so a comparison with strcmp would miss "Windows-1252". Qt's qstricmp compares without regard to case and comes with the Qt headers already in use. I accept cp1252 as a second spelling of windows-1252, since some tools use it. An empty name should not reach the callback, because expat demands a letter at the start of an encoding name. An empty string in the Context can therefore safely mean that no encoding was turned down.

Copying the name can throw if memory runs out, and an exception must not unwind through expat's C frames. I handle it as onText does, by storing the exception in context error, which is rethrown once XML_Parse returns. Calling stopFor is unnecessary here, because the error status returned from the callback already ends the parse. The unknown-encoding handler also has its own data argument, separate from the user data, so the Context must be passed explicitly when the handler is registered.

The comment on Context speaks of two fields that parseXml reads after each call, and it becomes false with a third, so it has to be brought up to date along with the file's opening comment. Callers need no change. The workbook reader for OOXML passes whole parts through the string overload and looks up attributes by name, and both work on what expat has decoded. Parts in encodings that expat decodes itself do not trigger the new callback.

Tests should pin down the euro sign from byte 0x80 in a windows-1252 part and from byte 0xA4 in an ISO-8859-15 part, once in text and once in an attribute value. A mixed-case name and cp1252 deserve a case each. A windows-1252 part with the byte 0x81 should fail as damaged, and a part that declares Shift_JIS should fail with a message that holds that name and does not say "damaged". A plain UTF-8 part with a euro sign makes a useful control.

@@ -4,12 +4,15 @@
  * to expat, whose callbacks reach the handler through a shared Context. A handler's exception is
  * stored in the Context, the parser is stopped, and the exception is rethrown once XML_Parse
  * returns. A document type or entity declaration also stops the parse and fails with the part and
- * line. The string overload feeds a whole document through the same loop.
+ * line. Beside the encodings that expat decodes itself, a document may declare windows-1252 or
+ * ISO-8859-15; any other encoding fails with a message that names it. The string overload feeds a
+ * whole document through the same loop.
  */
 #include "input/workbook/SmallXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -26,13 +29,15 @@
     return {std::string_view(name, std::size_t(bar - name)), std::string_view(bar + 1)};
 }
 
-// error holds the first exception a handler throws, and declaration is set by the declaration
-// callbacks; parseXml reads both after each XML_Parse call.
+// error holds the first exception caught in a callback, declaration is set by the declaration
+// callbacks, and encoding names a declared encoding that onEncoding turned down (empty if none);
+// parseXml reads all three after each XML_Parse call.
 struct Context {
     XML_Parser parser;
     const XmlHandler* handler;
     bool declaration = false;
     std::exception_ptr error;
+    std::string encoding;
 };
 
 void stopFor(Context* c) {
@@ -78,6 +83,52 @@
     }
 }
 
+// expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. The two encodings that onEncoding
+// adds are ISO-8859-1 with some bytes given other characters.
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F. -1 marks the five bytes that it leaves
+// undefined, which expat then refuses as malformed.
+constexpr int kWindows1252Block[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The bytes that ISO-8859-15 reassigns, each with its character.
+constexpr int kIso885915Changes[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Called when the XML declaration names an encoding that expat does not decode itself.
+int XMLCALL onEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto* c = static_cast<Context*>(data);
+    // Encoding names are not case-sensitive.
+    const bool windows1252 = qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0;
+    if (!windows1252 && qstricmp(name, "iso-8859-15") != 0) {
+        try {
+            // The name belongs to expat, so parseXml gets a copy for its message.
+            c->encoding = name;
+        } catch (...) {
+            c->error = std::current_exception();
+        }
+        // This status alone makes the pending XML_Parse fail; stopFor is not needed.
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows1252) {
+        std::copy(kWindows1252Block, kWindows1252Block + 32, info->map + 0x80);
+    } else {
+        for (const auto& change : kIso885915Changes) info->map[change[0]] = change[1];
+    }
+    // Every character is a single byte, so the map suffices without a convert function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* c = static_cast<Context*>(data);
     // Any document type declaration, even an empty one, ends the parse.
@@ -112,7 +163,10 @@
         XML_Parser p;
         ~Free() { XML_ParserFree(p); }
     } freeParser{parser};
-    Context context{parser, &handler, false, nullptr};
+    Context context{parser, &handler, false, nullptr, {}};
+    // The encoding callback has a data argument of its own, apart from the user data that the
+    // other callbacks receive.
+    XML_SetUnknownEncodingHandler(parser, onEncoding, &context);
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -133,6 +187,13 @@
                  QStringLiteral("part %1, line %2").arg(part).arg(XML_GetCurrentLineNumber(parser)),
                  QStringLiteral(
                      "the XML holds a document type or entity declaration, which is refused"));
+        // An encoding that was turned down also gives an error status, but the XML is not damaged,
+        // so it is reported before the general failure.
+        if (!context.encoding.empty())
+            fail(fileName,
+                 QStringLiteral("part %1, line %2").arg(part).arg(XML_GetCurrentLineNumber(parser)),
+                 QStringLiteral("the XML declares the encoding %1, which is not supported")
+                     .arg(QString::fromStdString(context.encoding)));
         if (status != XML_STATUS_OK)
             fail(fileName,
                  QStringLiteral("part %1, line %2").arg(part).arg(XML_GetCurrentLineNumber(parser)),
